The GIF benchmark reports a comparison with ImageMagick even when convert never ran or failed, so its time and size ratios can be meaningless without any sign of it. The sprite sheet benchmark reports a time and a byte count but never looks at the sheet it timed. When the reference cannot be produced, our encoder should still be measured, the comparison figures should be left out, and the label should say why. The sheet benchmark should report how many frames of its last sheet are pixel-exact, without adding that check to the measured time.

The GIF benchmark puts two encoders side by side and turns both totals into counters. That only means something if both encoders did the work. Today `imageMagickGif` returns a plain `QByteArray`, and it returns an empty one when the output file cannot be opened. It never asks the `QProcess` whether convert started, crashed or exited with an error, so the caller cannot tell a failed run from a finished one.

The effect is easy to work through. Suppose convert is not installed, our export takes 0.05 s, and the failed start takes 0.001 s. The present code adds 0.001 s to `theirsTotal` and reports a `time_ratio` of 50, which reads as if our encoder were fifty times slower. `imagemagick_bytes` is 0, and the floor of 1 in `size_ratio` turns a GIF of 200000 bytes into a ratio of 200000. Only `imagemagick_exact_frames`, which is probably 0, hints that something went wrong, and the label still says nothing but the frame count and size.

There is a subtler case in the second iteration. Every iteration hands convert the same `reference.gif` path, and nothing removes the file in between. If the first run succeeds and the second fails before it writes, the file from the first run is still there and is read back as the second run's result. The size and the frame check would then look perfect, while the time total would include a run that produced nothing.

The input side has the same weakness. `writeFramePngs` ignores the result of `file.open` and of `file.write`, so a full disk leaves missing or truncated PNG files for convert to trip over. `PixelRenderer::pngData` is documented to be empty on failure, and writing zero bytes looks like success. I therefore want the function to return an absent value when a frame cannot be encoded, opened, written in full or flushed. The flush matters because `QFile` buffers, so `write` alone can accept bytes that never reach the disk.

For the reference run itself I prefer a small result type holding the GIF and a reason, with an empty reason meaning success. An optional would say that the run failed, but not how, and the reason is what somebody reading the benchmark output needs. The checks go in the order in which things can go wrong: failure to start, abnormal exit, nonzero exit code, and finally an output that is missing or empty. Treating an empty output as a failure also means `size_ratio` no longer needs its floor of 1, because it is only computed when the reference has bytes.

What should the benchmark do when there is no reference? Calling `SkipWithError` would be the shortest answer, but it would throw away our own timing, which is the time handed to `SetIterationTime` and does not depend on convert at all. A machine without ImageMagick can still tell us whether our encoder became slower. So our side runs in full, the counters that depend on the reference are left out, and the label carries the reason. In the missing-convert example it becomes "64 frames of 256x256; no comparison: convert did not start".

Leaving the counters out is a visible change for anything that reads them by name. I think absence is better than a zero here, since a zero looks like a measurement. On a run where convert succeeds every time, the counter names stay as they are, the ratios are computed from the same totals, and the label text does not change. If some script reads `time_ratio` unconditionally, it still has to be checked against a machine without the tool.

Once the reference has failed, repeating it has no value, because one failed run already rules out the comparison. The loop therefore runs convert only while the reason is empty. If the PNG files could not be written, the reason is set before the loop and convert is never started. If a later iteration fails, the result of an earlier one is replaced, so a partial total is never divided by the full iteration count.

The old output is deleted before `timer.restart()`, after our time has been read, so the deletion counts in neither total. That deletion makes an invalid temporary folder more dangerous than before: `QTemporaryDir::path` is then empty, and an empty `QDir` path means the working directory. I check `folder.isValid()` before writing any frames and treat an invalid folder like frames that could not be written. As the deletion only happens when a reference run is about to start, no `reference.gif` in the working directory can be removed by accident.

The sprite sheet benchmark has a different gap with the same consequence. It sums `sheet.data.size()` and the metadata size, passes the total to `DoNotOptimize`, and reports it as `bytes`. A sheet with frames in the wrong cells would give a plausible time and a plausible size. The GIF side already counts exact frames after its loop, so a matching `exact_frames` counter on the sheet side is the natural counterpart.

`SpriteSheetService::Sheet` already says where the frames are: its columns, frame size and padding are documented as scaled output pixels, and `sheetLength` puts one gutter before each cell and one at the end. For side 64 at 400 %, a frame is 256 px wide and the padding is 4 px. Frame 10 is then in column 2 and row 1, so its cell starts at x = 4 + 2 × 260 = 524 and y = 4 + 260 = 264. I could read the positions from the JSON instead, but that would tie the benchmark to key names, whereas the struct fields are enough to check the pixels. The expected pixels come from `expectedImage`, compared through `words`, both of which the test support already provides.

The size-256 case needs care when decoding. The sheet is 8 × 1024 + 9 × 4 = 8228 px on each side, which at four bytes a pixel is about 258 MiB. Qt 6 refuses to decode an image above 256 MB by default, so a plain `decodedImage` would probably give a null image and a count of 0 for a perfectly good sheet. I lift the `QImageReader` allocation limit for that one decode and then restore the previous value, because the setting is global to the process. An image that still cannot be decoded, or whose size differs from the one the sheet states, counts no exact frames.

The check must not leak into the measurement. The sheet therefore has to outlive the loop, so the variable moves in front of it and each iteration assigns to it. Decoding and comparing happen after the loop, when the benchmark's timer has stopped. The old sheet is now released by the assignment rather than at the end of the loop body, which is the same kind of work in the same timed region.

These benchmarks are their own check, so what I would pin down is what they print. With a working convert, the comparison counters should all be present and the label should have no suffix. With convert hidden from the machine, `ours_s`, `ours_bytes` and `ours_exact_frames` should remain, the `imagemagick_` counters and both ratios should be gone, and the label should name the cause. For the sheet, `exact_frames` should equal the 64 frames at both sides, and a lower number would point to the export or to the cell arithmetic. The check compares the cells only and does not look at the transparent gutters, which belongs in the service's own tests.

@@ -3,9 +3,10 @@
  * ImageMagick's convert run as a child process, and a grid sprite sheet with JSON metadata. For
  * the GIF comparison the frames are written once as PNG files before the timed loop, and each
  * iteration then runs both encoders back to back. Only our encoder's time is handed to the
- * benchmark's manual timing, while running totals of both become counters. After the loop, the
- * last outputs of both are decoded and checked frame by frame against the frames the test support
- * expects at the same scale.
+ * benchmark's manual timing, while running totals of both become counters. When the reference
+ * cannot be produced, ours is still measured, the comparison is left out and the label says why.
+ * After the loop, the last outputs, the sprite sheet included, are decoded and checked frame by
+ * frame against the frames the test support expects at the same scale.
  */
 #include "../tests/core/files/ExportTestSupport.h"
 #include "GIFService.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -72,22 +74,33 @@
                                                  : QStringLiteral("convert");
 }
 
-// The frames at the export scale as PNG files, the reference tool's input.
-QStringList writeFramePngs(const Sprite& sprite, qint64 percent, const QDir& folder) {
+// The frames at the export scale as PNG files, the reference tool's input; absent when one of
+// them cannot be encoded or written.
+std::optional<QStringList> writeFramePngs(const Sprite& sprite, qint64 percent,
+                                          const QDir& folder) {
     QStringList paths;
     for (qint64 f = 0; f < sprite.frames.size(); ++f) {
         // Files are named frame_000.png to frame_063.png and passed to convert in frame order.
         const QString path = folder.filePath(QString::asprintf("frame_%03lld.png", qlonglong(f)));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(PixelRenderer::pngData(expectedImage(sprite, f, percent)));
+        const QByteArray png = PixelRenderer::pngData(expectedImage(sprite, f, percent));
+        // pngData gives no bytes on failure, and a full disk may only show when flushing.
+        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() ||
+            !file.flush())
+            return std::nullopt;
         paths.append(path);
     }
     return paths;
 }
 
+// What one run of the reference tool gave: its GIF, or the reason there is none.
+struct ReferenceRun {
+    QByteArray gif;
+    QString problem; // empty when the run succeeded
+};
+
 // One thread, as ours uses: on a shared machine its thread pool only adds noise.
-QByteArray imageMagickGif(const QStringList& frames, const QString& output) {
+ReferenceRun imageMagickGif(const QStringList& frames, const QString& output) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MAGICK_THREAD_LIMIT", "1");
@@ -96,8 +109,17 @@
     process.start(imageMagick(),
                   QStringList{"-delay", "10", "-loop", "0"} + frames + QStringList{output});
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("convert did not start")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("convert crashed")};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("convert exited with code %1").arg(process.exitCode())};
     QFile file(output);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray gif = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (gif.isEmpty())
+        return {{}, QStringLiteral("convert wrote no GIF")};
+    return {gif, {}};
 }
 
 // How many images a viewer shows exactly as the animation's frames.
@@ -114,21 +136,53 @@
     return exact;
 }
 
+// How many cells of the sheet hold exactly what a still export of their frame holds.
+qint64 exactSheetFrames(const SpriteSheetService::Sheet& sheet, const Sprite& sprite,
+                        qint64 percent) {
+    // At side 256 and 400 % the sheet is 8 × 1024 + 9 × 4 = 8228 px a side, about 258 MiB when
+    // decoded. Qt refuses images over 256 MB by default, so the limit is lifted for this one.
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage image = decodedImage(sheet.data);
+    QImageReader::setAllocationLimit(limit);
+    // A sheet that cannot be decoded, or is not of the size it states, counts no exact frames.
+    if (image.width() != sheet.pixelWidth || image.height() != sheet.pixelHeight)
+        return 0;
+    qint64 exact = 0;
+    for (qint64 f = 0; f < sprite.frames.size(); ++f) {
+        // One gutter lies before each column and row. At side 64 and 400 %, frame 10 is in
+        // column 2 and row 1, so its cell starts at (4 + 2 × 260, 4 + 260) = (524, 264).
+        const qint64 x = sheet.padding + (f % sheet.columns) * (sheet.frameWidth + sheet.padding);
+        const qint64 y = sheet.padding + (f / sheet.columns) * (sheet.frameHeight + sheet.padding);
+        const QImage cell =
+            image.copy(int(x), int(y), int(sheet.frameWidth), int(sheet.frameHeight));
+        exact += words(cell) == words(expectedImage(sprite, f, percent)) ? 1 : 0;
+    }
+    return exact;
+}
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Our GIF export against ImageMagick assembling the same frames from PNG files, measured in
-// the same run. The benchmark's own time is ours; the counters hold the comparison.
+// the same run. The benchmark's own time is ours; the counters hold the comparison, which is
+// there only when every run of the reference succeeded.
 void BM_GifVersusImageMagick(benchmark::State& state) {
     const qint64 percent = state.range(0);
     const Sprite sprite = benchAnimation(256);
     QTemporaryDir folder;
     // Written before the loop, so the reference's time covers reading the PNGs but not writing
     // them.
-    const QStringList frames = writeFramePngs(sprite, percent, QDir(folder.path()));
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    const auto frames = folder.isValid()
+                            ? writeFramePngs(sprite, percent, QDir(folder.path()))
+                            : std::nullopt;
     const QString output = QDir(folder.path()).filePath("reference.gif");
-    QByteArray ours, theirs;
+    QByteArray ours;
+    ReferenceRun theirs;
+    if (!frames)
+        theirs.problem = QStringLiteral("the frames could not be written as PNG files");
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -136,26 +190,37 @@
         ours = GIFService::data(sprite, percent);
         // Read before convert starts so the child process is not counted in our time.
         const double oursTime = seconds(timer);
-        timer.restart();
-        theirs = imageMagickGif(frames, output);
-        theirsTotal += seconds(timer);
+        // One failed run rules out the comparison, so from then on only ours is run.
+        if (theirs.problem.isEmpty()) {
+            // The file of the iteration before must not pass for this one's output. Removing it
+            // counts in neither time.
+            QFile::remove(output);
+            timer.restart();
+            theirs = imageMagickGif(*frames, output);
+            theirsTotal += seconds(timer);
+        }
         oursTotal += oursTime;
         state.SetIterationTime(oursTime);
     }
     const double runs = double(state.iterations());
+    // The frame checks here and below look only at the outputs of the last iteration.
     state.counters["ours_s"] = oursTotal / runs;
-    state.counters["imagemagick_s"] = theirsTotal / runs;
-    // Below 1 means ours is faster: 0.05 s against 0.2 s gives 0.25.
-    state.counters["time_ratio"] = oursTotal / theirsTotal;
     state.counters["ours_bytes"] = double(ours.size());
-    state.counters["imagemagick_bytes"] = double(theirs.size());
-    // The floor of 1 keeps an empty reference output from dividing by zero.
-    state.counters["size_ratio"] =
-        double(ours.size()) / double(std::max<qsizetype>(1, theirs.size()));
-    // Checks only the outputs of the last iteration.
     state.counters["ours_exact_frames"] = double(exactFrames(ours, sprite, percent));
-    state.counters["imagemagick_exact_frames"] = double(exactFrames(theirs, sprite, percent));
-    state.SetLabel("64 frames of 256x256");
+    QString label = QStringLiteral("64 frames of 256x256");
+    if (theirs.problem.isEmpty()) {
+        state.counters["imagemagick_s"] = theirsTotal / runs;
+        // Below 1 means ours is faster: 0.05 s against 0.2 s gives 0.25.
+        state.counters["time_ratio"] = oursTotal / theirsTotal;
+        state.counters["imagemagick_bytes"] = double(theirs.gif.size());
+        // A run without a problem has a GIF that is not empty, so this never divides by zero.
+        state.counters["size_ratio"] = double(ours.size()) / double(theirs.gif.size());
+        state.counters["imagemagick_exact_frames"] =
+            double(exactFrames(theirs.gif, sprite, percent));
+    } else {
+        label += QStringLiteral("; no comparison: ") + theirs.problem;
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_GifVersusImageMagick)
     ->Arg(100)
@@ -176,14 +241,17 @@
     options.percent = 400;
     options.padding = 1;
     options.includeMetadata = true;
+    // Outlives the loop, so that the last sheet is checked outside the measured time.
+    SpriteSheetService::Sheet sheet;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto sheet = SpriteSheetService::sheet(sprite, options);
+        sheet = SpriteSheetService::sheet(sprite, options);
         // sheet.metadata is dereferenced here, so the run depends on includeMetadata producing it.
         bytes = sheet.data.size() + sheet.metadata->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["exact_frames"] = double(exactSheetFrames(sheet, sprite, options.percent));
     const QString target = state.range(0) == 256 ? "; target <= 1.5 s CPU" : "";
     state.SetLabel(QString("64 frames of %1x%1%2").arg(state.range(0)).arg(target).toStdString());
 }
